Two tests in the engine threads suite accept any count output as proof that an engine answered. Each engine starts with count 0, so an answer to that seed satisfies them, even if the inputs set afterwards are never evaluated. They should pass only once the output shows the count just set.

The suite also lacks a case for an engine that has already answered and then runs into a script that never returns. Please cover that: its last answer must stay readable while the run is stuck and after a stop has ended it.

The weak spot is the condition `outputForKey("count") != nullptr`, which two tests use as proof that an engine has evaluated its inputs. `makeEngine` sets count 0 and calls `start` before it returns the engine. Any evaluation of that seed once the counting script is loaded therefore produces a count output, and the pointer is no longer null. The condition says that some evaluation happened, but not which one.

In the test with a stuck engine and another one, `other` is loaded with `kCounting` and then given count 5. If the first answer to arrive is for the seed, the output is 0, the pointer is not null, and the present line passes. Under the new line the same output compares 0 with 5, so the loop keeps running until the answer for 5 arrives, or the wait fails at its deadline.

The restart test is more exposed. It waits for the queue to be free, calls `start` again, and only then sets count 2. Since the main loop has already been running by that point, an output for count 0 may well be there. In that case the present condition is true on its first check, and the test never learns whether the restarted engine evaluates new inputs. Requiring the value 2 closes that hole, because only an evaluation after the last `setInputs` can give it.

Three other tests already do the right thing: they fetch the output, check it for null and compare `integerValue` with 200, 50 or the engine's index. Each spells out the same four lines. I prefer to put that condition into one fixture member, `runUntilCount`, over writing it out two more times. All five waits then mean the same thing, and a future test gets the exact comparison by default. The null check has to stay in the member, because `outputForKey` returns null when there is no such output, and index 0 in the hundred-engine test must not be satisfied by a missing one.

The member returns a bool marked `[[nodiscard]]` and does not assert by itself. That way a failure is reported at the line of the test that waited, and each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. It passes no deadline, so the default of `runUntil` applies as it does in the present lines. The count parameter is `std::int64_t`, which is the type that `integerValue` returns.

The second gap concerns an engine with something to lose. The engine's documentation promises that a run which does not end within a second after `stop` is ended and comes to nothing. For a host, the interesting consequence is that the previous answer is still there. To observe that, the script has to answer properly first and hang later. `kEndless` cannot serve, since the answer it gives carries no count, and `kCounting` always returns.

So the new test carries its own script, which echoes the count like `kCounting` but enters `for (;;) {}` when the count is negative. The input then decides when the hang begins, whereas a call counter would depend on how many evaluations happen to run. With count 3 the script returns 3, and with count -1 it never returns. The script is used once, so I keep it inside the test with a comment on what it does.

The order of steps matters. The test first waits for 3 with `ASSERT_TRUE`, because without that answer the remaining checks mean nothing; this also ensures that the load is over before a negative count exists. After setting -1 it makes a second engine and waits for its count 5. That wait keeps the main loop turning, so the evaluation of -1 gets its chance to be handed to the queue. Then the first engine must still show 3. I read the output directly there instead of calling `runUntilCount`, since a wait would forgive a value that is wrong for a moment.

After `stop`, the test queues a block that posts back to the main loop, which is the same technique the restart test uses. When the flag turns true, the queue has got past the stuck run, and anything that run posted before it ended has been handled. The final check for 3 then covers an ended run that wrongly cleared or replaced the outputs. I do not call `start` again in this test, because the inputs still hold -1 and a new evaluation would hang once more.

One limit remains: the test cannot prove that the queue has already entered the loop when `stop` is called. If the machine is slow and the evaluation has not begun, `evaluateRules` does nothing on a stopped engine, and the expected output is 3 all the same. The test is therefore stable under either timing, and in the usual order it should exercise the stuck run. The other replaced waits keep their values, so they check exactly what they check today.

@@ -27,6 +27,13 @@
         engine->setInputs({{"count", 0}});
         engine->start();
         return engine;
+    }
+    /// Runs the main loop until the engine's count output is this number. False when it never is.
+    [[nodiscard]] bool runUntilCount(const std::shared_ptr<QVLQuorvel>& engine, std::int64_t count) {
+        return platform.runLoop->runUntil([&] {
+            const auto output = engine->outputForKey("count");
+            return output && output->integerValue() == count;
+        });
     }
     static void load(const std::shared_ptr<QVLQuorvel>& engine, const std::string& script) {
         engine->performOnQueue([script](QVLQuorvel& quorvel) { quorvel.loadScriptWithJSContent(script); });
@@ -71,10 +78,37 @@
         engine->journals()->eventForKey("e" + std::to_string(count % 7))->trigger();
         platform.runLoop->runOnce(QVLTimeInterval(0));
     }
-    EXPECT_TRUE(platform.runLoop->runUntil([&] {
-        const auto output = engine->outputForKey("count");
-        return output && output->integerValue() == 200;
-    }));
+    EXPECT_TRUE(runUntilCount(engine, 200));
+}
+
+TEST_F(EngineThreadsTest, ARunThatNeverReturnsLeavesTheLastAnswerInPlace) {
+    // Echoes the count like kCounting, but loops forever once the count is negative.
+    const char* const script = "quorvel.process = text => { const count = JSON.parse(text).count; "
+                               "if (count < 0) { for (;;) {} } "
+                               "return JSON.stringify({ '%isCurrentAppSupported': true, "
+                               "'%usedInputs': [], count: count }); };";
+    const auto engine = makeEngine("a");
+    load(engine, script);
+    engine->setInputs({{"count", 3}});
+    ASSERT_TRUE(runUntilCount(engine, 3));
+    engine->setInputs({{"count", -1}});
+    // Waiting for another engine keeps the main loop turning while the first one is stuck.
+    const auto other = makeEngine("other");
+    load(other, kCounting);
+    other->setInputs({{"count", 5}});
+    EXPECT_TRUE(runUntilCount(other, 5));
+    const auto whileStuck = engine->outputForKey("count");
+    ASSERT_NE(whileStuck, nullptr);
+    EXPECT_EQ(whileStuck->integerValue(), 3);
+
+    engine->stop();
+    bool isQueueFree = false;
+    // Turns true only after the stuck run has been ended and what it posted has been handled.
+    engine->performOnQueue([&](QVLQuorvel&) { platform.runLoop->post([&] { isQueueFree = true; }); });
+    ASSERT_TRUE(platform.runLoop->runUntil([&] { return isQueueFree; }));
+    const auto afterStop = engine->outputForKey("count");
+    ASSERT_NE(afterStop, nullptr);
+    EXPECT_EQ(afterStop->integerValue(), 3);
 }
 
 TEST_F(EngineThreadsTest, AScriptThatNeverReturnsHoldsUpNeitherStopNorReleaseNorOtherEngines) {
@@ -86,7 +120,7 @@
     const auto other = makeEngine("other");
     load(other, kCounting);
     other->setInputs({{"count", 5}});
-    EXPECT_TRUE(platform.runLoop->runUntil([&] { return other->outputForKey("count") != nullptr; }));
+    EXPECT_TRUE(runUntilCount(other, 5));
     stuck->stop();
     const std::weak_ptr<QVLQuorvel> weak = stuck;
     stuck.reset();
@@ -107,7 +141,7 @@
     EXPECT_TRUE(platform.runLoop->runUntil([&] { return isQueueFree; }));
     engine->start();
     engine->setInputs({{"count", 2}});
-    EXPECT_TRUE(platform.runLoop->runUntil([&] { return engine->outputForKey("count") != nullptr; }));
+    EXPECT_TRUE(runUntilCount(engine, 2));
 }
 
 TEST_F(EngineThreadsTest, AScriptThatNeverReturnsDoesNotHoldUpTheEndOfTheProcess) {
@@ -138,10 +172,7 @@
         other->journals()->eventForKey("other")->trigger();
         platform.runLoop->runOnce(QVLTimeInterval(0));
     }
-    EXPECT_TRUE(platform.runLoop->runUntil([&] {
-        const auto count = other->outputForKey("count");
-        return count && count->integerValue() == 50;
-    }));
+    EXPECT_TRUE(runUntilCount(other, 50));
     // Drops the first two engines' log lines so the final check covers only the third engine's
     // loading.
     static_cast<void>(log->take());
@@ -164,10 +195,7 @@
         engines.back()->setInputs({{"count", index}});
     }
     for (int index = 0; index < 100; ++index) {
-        EXPECT_TRUE(platform.runLoop->runUntil([&] {
-            const auto count = engines[index]->outputForKey("count");
-            return count && count->integerValue() == index;
-        }));
+        EXPECT_TRUE(runUntilCount(engines[index], index));
     }
     const std::vector<std::weak_ptr<QVLQuorvel>> made(engines.begin(), engines.end());
     engines.clear();
